The crop-ratio dialog tests check that the dialog exists, but not whether it is on screen. A dialog that stays visible after it is closed would still pass the check that says closing must only hide it. The calls that hide the dialog and show it again have no coverage either, nor does selecting a ratio when there is no dialog. Please make the tests tell a shown dialog from a hidden one, and cover hiding and showing again, including a ratio selected meanwhile, so that a regression there is caught.

The closing test calls dialog->close() and then expects CropRatioDialogExists() to be true, with the message "closing the dialog must only hide it". That covers half of the sentence. The object survives, but whether it left the screen is not asked. Existence and visibility are separate states for this dialog, because closing keeps the object, so a check on existence cannot stand in for a check on visibility.

The header declares more than these tests use. HideCropRatioDialog and ShowExistingCropRatioDialog hide and show a dialog that already exists, and SelectCropRatioInDialog is documented to act on the combo box when it exists. The window code probably relies on the first two to take the dialog off the screen for a while without losing the chosen ratio. A break in that round trip would pass unnoticed today.

Take the closing test as an example. Suppose closeEvent refused the close and left the window up. CropRatioDialogExists() would return true, g_iToolMode would still be kToolCrop, and both expectations would pass. With a visibility check beside them, the dialog would report isVisible() as true where false is expected, and the test would fail at the right line. In the correct case existence is true and visibility is false, so both checks hold.

I put the question into one fixture helper, DialogIsShown(), which is true when CropDialogForTest() returns a dialog and that dialog is visible. Calling dialog->isVisible() in each test would also work, but it would go through a pointer saved earlier, which dangles if a call under test deletes the dialog instead of hiding it. The helper asks for the current dialog each time, so such a fault ends in a failed expectation and not in a crash. It needs no new accessor in the program, because XDialog is a QDialog and the existing test accessor already returns it. Qt sets the visible state synchronously in show() and hide(), so the offscreen platform needs no event loop for this.

The opening test gets the same question, so that the helper is also seen to answer true right after ShowCropRatioDialog(). I also compare CropRatioDialogIndex() with 3 there, next to combo->currentIndex(). The two must agree, and the new tests read the ratio through that function, so it is worth pinning to a known value first.

For the round trip I choose index 6, hide the dialog, and expect it to be off screen, still existing and still at 6. After ShowExistingCropRatioDialog() it has to be on screen, at the same address and still at 6. The address comparison is there because a rebuilt dialog could open at 6 as well, since choosing a ratio stores the index. An allocator may reuse an address, so this comparison is not proof by itself, but together with the existence check made while the dialog is hidden it is a good guard.

The second case selects a ratio while the dialog is hidden. I call SetCropAspectRatio(16) and then SelectCropRatioInDialog(16), so that the stored index and the combo box agree whichever of them a later show might read. The selection must not bring the dialog back by itself, and once shown again it has to read index 16 with the text "2 : 3". I make no claim about change flags in this case, because whether the selection sends the ratio a second time is not what the test is about.

The last case calls SelectCropRatioInDialog(6) before any dialog is opened. SetUp stores index 0 and TearDown closes the dialog, so the test starts without one. The header limits the call to an existing dialog, so afterwards there should still be none, CropRatioDialogIndex() should return -1 and g_iCropRatioIndex should still be 0. I leave out hiding or showing without a dialog, since the header does not promise what those calls do then, and a test should not invent that promise.

@@ -44,6 +44,13 @@
     CloseCropRatioDialog();
     g_iToolMode = kToolHand;
   }
+
+  // Whether the dialog is on screen. Closing or hiding it keeps the object, so that it exists does
+  // not tell whether it is shown.
+  static bool DialogIsShown() {
+    XDialog* dialog = CropDialogForTest();
+    return dialog != nullptr && dialog->isVisible();
+  }
 };
 
 TEST_F(CropRatioDialogTest, OpensOnTheLastRatioWithTheTableAsItsItems) {
@@ -57,7 +64,9 @@
   QComboBox* combo = CropRatioComboForTest();
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), kCropRatioCount);
+  EXPECT_TRUE(DialogIsShown());
   EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(CropRatioDialogIndex(), 3);
   EXPECT_EQ(combo->currentText(), "16 : 9");
   EXPECT_TRUE(combo->itemText(1).isEmpty());
   for (int i = 2; i < kCropRatioCount; ++i) EXPECT_EQ(combo->itemText(i), CropRatioAt(i)->text);
@@ -83,6 +92,7 @@
   XDialog* dialog = CropDialogForTest();
   dialog->close();
   EXPECT_TRUE(CropRatioDialogExists()) << "closing the dialog must only hide it";
+  EXPECT_FALSE(DialogIsShown()) << "closing the dialog must take it off the screen";
   EXPECT_EQ(g_iToolMode, kToolCrop);
   QPushButton* clear = nullptr;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -103,6 +113,41 @@
   EXPECT_NE(g_pRenderController->ChangeFlags() & kChangeClearCrop, 0u);
 }
 
+TEST_F(CropRatioDialogTest, HidingKeepsTheDialogAndItsRatioForTheNextShow) {
+  ShowCropRatioDialog();
+  CropRatioComboForTest()->setCurrentIndex(6);
+  XDialog* dialog = CropDialogForTest();
+  HideCropRatioDialog();
+  EXPECT_FALSE(DialogIsShown());
+  ASSERT_TRUE(CropRatioDialogExists());
+  EXPECT_EQ(CropRatioDialogIndex(), 6);
+  ShowExistingCropRatioDialog();
+  EXPECT_TRUE(DialogIsShown());
+  // The same dialog comes back, not a new one.
+  EXPECT_EQ(CropDialogForTest(), dialog);
+  EXPECT_EQ(CropRatioDialogIndex(), 6);
+}
+
+TEST_F(CropRatioDialogTest, ARatioSelectedWhileHiddenIsThereWhenShownAgain) {
+  ShowCropRatioDialog();
+  HideCropRatioDialog();
+  SetCropAspectRatio(16);
+  SelectCropRatioInDialog(16);
+  EXPECT_FALSE(DialogIsShown()) << "selecting a ratio must not show the dialog";
+  ShowExistingCropRatioDialog();
+  EXPECT_TRUE(DialogIsShown());
+  EXPECT_EQ(CropRatioDialogIndex(), 16);
+  EXPECT_EQ(CropRatioComboForTest()->currentText(), "2 : 3");
+}
+
+TEST_F(CropRatioDialogTest, SelectingWithoutADialogChangesNothing) {
+  ASSERT_FALSE(CropRatioDialogExists());
+  SelectCropRatioInDialog(6);
+  EXPECT_FALSE(CropRatioDialogExists());
+  EXPECT_EQ(CropRatioDialogIndex(), -1);
+  EXPECT_EQ(g_iCropRatioIndex, 0);
+}
+
 TEST_F(CropRatioDialogTest, LeavingCropModeClosesIt) {
   ShowCropRatioDialog();
   g_iToolMode = kToolHand;
